When a trial is published again, the data folder holding its answers is meant to stay in the served folder. Today it is recognised only when the storing item spells it as a plain name or path such as `d` or `d/e`. If an item edited by hand says `/d`, `./d` or `../www/d` (for a script served from `www`), `BaseEssai` still finds the database there, but `PublieEssai` clears it away and the answers collected so far are lost. Publishing should keep the folder that `BaseEssai` resolves these spellings to, and also a database lying directly beside the script.

`PublieEssai` and `BaseEssai` both need to know where a storing item puts its answers, and they work it out in two different ways. `BaseEssai` joins the script's folder, the data folder read as a relative path and `Gabarit::FichierBase`, then normalises the result. `PublieEssai` looks at the raw text of `e.Dossier`: it skips anything that starts with two dots, and otherwise inserts the characters before the first slash into `gardes`. The comment above the function says that whatever else `dossier` holds goes, so a wrong entry in `gardes` costs the author the answers.

Take `dossier` as `/tmp/e/www` and a storing item whose data folder is `/d`. In `PublieEssai` the first slash is at position 0, so `substr` gives an empty string, and `gardes` holds a name that no folder has. `BaseEssai` calls `relative_path()` precisely because an item edited by hand may start with a slash, and it arrives at `/tmp/e/www/d/reponses.sqlite`. The folder `d` is therefore the place the answers are read from and yet is not among the names to keep.

Two other spellings fail in a similar way. For `./d` the text before the slash is `.`, which is not the name of the folder `d` either. For `../www/d` the `starts_with("..")` test passes over the item altogether, although the path leads straight back into the served folder. That same test also passes over a folder whose name merely begins with two dots, such as `..d`, because it compares characters and not path components.

I could patch the text handling in `PublieEssai` by stripping leading slashes and `./`, but that would leave two readings of one setting, and `../www/d` would still need real path arithmetic. `BaseEssai` already has the right expression, so I move it into a helper, `cheminBase`, and let both functions call it. They then cannot disagree about a spelling, and `BaseEssai` computes the same path as before because the expression itself does not change. As I know the callers, the window gives both functions the same served folder, so the two results describe the same place.

In `PublieEssai` I take the path from `cheminBase`, make it relative to the normalised `dossier`, and keep its first component. With `/d`, `./d` and `../www/d` the relative path is `d/reponses.sqlite`, so `gardes` receives `d`. A plain `d/e` gives `d`, as it does now. For `../d` the relative path is `../d/reponses.sqlite` and its first component is `..`, which a directory listing does not return as an entry, so I need no separate test for folders outside. I do guard against an empty relative path, since dereferencing its `begin()` would be undefined.

Working from the database path and not from the folder alone settles one more case. If the data folder is `.`, or empty, the database lies beside the script and the first component is `reponses.sqlite`, so that file stays, where today the set holds `.` or an empty name. Only that file is kept in this layout: other files that the storing item may put there cannot be told from leftovers of an earlier publication, so I leave them to be cleared.

The path arithmetic is purely lexical, like the one in `BaseEssai`, so nothing has to exist on disk and symbolic links are not resolved. One consequence is that `a/../b` now keeps `b`, where the present text handling keeps `a`. That agrees with the location `BaseEssai` gives. The comment above `PublieEssai` should state the new rule, and the summary at the head of the file should say that the two functions share one reading of the data folder.

A test should publish twice into a temporary folder, with a marker file in the data folder between the two calls, for `/d`, `./d` and `../` followed by the served folder's own name and `/d`, and check that the marker survives while an unrelated entry goes. A plain `d` belongs beside them as the case that already works, and a database beside the script with the data folder `.` as the last one. It is also worth comparing the kept location with the `Chemin` that `BaseEssai` answers for the same script, since that agreement is the point.

@@ -2,6 +2,8 @@
  * Does the file work behind a trial of the questionnaire served by PHP on this machine, with no
  * window involved. ScriptEssai settles the name the script is served under, PublieEssai writes
  * both documents into the folder, and BaseEssai works out from the script where its answers land.
+ * PublieEssai and BaseEssai read the data folder through the same cheminBase: publishing again must
+ * spare the very place where BaseEssai finds the answers, however the item spells it.
  * A lock file in the trial folder links two functions that never call each other: VerrouilleEssai
  * holds it while a trial lasts, and RetireEssaisAbandonnes takes a free lock as the sign of a
  * folder left behind. The last two functions sort the lines of the server's log.
@@ -31,6 +33,17 @@
 
 constexpr const char *NomVerrou = ".verrou";
 constexpr std::time_t AgeDossierSansVerrou = 60;  // seconds
+
+// The path of the database file in the data folder of the storing item `e`, for a script served from
+// `dossierScript`, cleaned of its "." and ".." steps. The script opens __DIR__."/" + the data folder:
+// the folder is read as a relative path even when an item edited by hand makes it start with "/".
+std::filesystem::path cheminBase(const std::string &dossierScript, const TEnregistrementLu &e)
+{
+    namespace fs = std::filesystem;
+    return (fs::path(dossierScript) / fs::path(e.Dossier).relative_path()
+            / std::string(Gabarit::FichierBase))
+        .lexically_normal();
+}
 
 // The length is compared first, so the iterator placed after the 15 characters of the prefix stays
 // in range: "brovanel-essai-a1B2c3", 21 characters, passes.
@@ -100,16 +113,23 @@
     return {action->Valeur, std::nullopt};
 }
 
-// Whatever else `dossier` holds goes, a lock file included, so it must not be the folder that
-// VerrouilleEssai has locked.
+// An entry of `dossier` stays when the path of a storing item's database goes through it: the first
+// folder of the data folder, or the database file itself when it lies beside the script. Whatever else
+// `dossier` holds goes, a lock file included, so it must not be the folder that VerrouilleEssai has
+// locked.
 bool PublieEssai(const std::string &dossier, const TItemList &page, const TItemList &script,
                  const std::string &nomScript)
 {
     namespace fs = std::filesystem;
-    std::set<std::string> gardes;  // the first folder of each data folder inside `dossier`
-    for (const TEnregistrementLu &e : EnregistrementsReponses(script))
-        if (!e.Dossier.starts_with(".."))
-            gardes.insert(e.Dossier.substr(0, e.Dossier.find('/')));
+    const fs::path servi = fs::path(dossier).lexically_normal();
+    std::set<std::string> gardes;  // the names of the entries that stay
+    for (const TEnregistrementLu &e : EnregistrementsReponses(script)) {
+        // With `dossier` "/tmp/e/www", the data folders "d", "/d", "./d" and "../www/d" all give "d".
+        // One outside gives "..", a name that the listing below never answers.
+        const fs::path relatif = cheminBase(dossier, e).lexically_relative(servi);
+        if (!relatif.empty())
+            gardes.insert(relatif.begin()->string());
+    }
     std::error_code ec;
     // remove_all answers the largest integer when it fails. An error of the listing itself ends
     // the loop through ec and is answered right after it.
@@ -137,11 +157,7 @@
     if (sqlite == enregistrements.end())
         return {TEtatBaseEssai::AutreBase, {}, enregistrements.front().Dossier};
     namespace fs = std::filesystem;
-    // The script opens __DIR__."/" + the data folder: the folder is read as a relative path even when
-    // an item edited by hand makes it start with "/".
-    const fs::path chemin = (fs::path(dossierScript) / fs::path(sqlite->Dossier).relative_path()
-                             / std::string(Gabarit::FichierBase))
-                                .lexically_normal();
+    const fs::path chemin = cheminBase(dossierScript, *sqlite);
     const fs::path prive = fs::path(racine).lexically_normal();
     // The comparison is on the text of the paths, so nothing needs to exist yet. With racine
     // "/tmp/e" and the script in "/tmp/e/www", the data folder "../d" gives a path starting with
